The comparison of our HTML serialiser with html5lib only covers whole pages. The library also parses a piece of markup in the context of a given element, and the nodes it returns have no parent. Neither that parsing nor the text written for such nodes is held against the second implementation here. Please extend the comparison to fragments in div, table, tr, select and textarea contexts, including a stray end tag for the context element itself. Edits to part of a page rest on this path, so a disagreement should show up. The page comparisons must stay as they are.

The test sends all its pages to one Python process, joined by NUL bytes, and the script passes each text to `html5lib.parse`. On our side each page goes through `parseDocument`. Both sides therefore always build a complete document, with html, head and body elements around whatever the page contains. Yet `html5.h` also declares `parseFragment`, which takes a context element and returns nodes without a parent, and this comparison does not touch it.

The context matters because it decides how the same bytes are read. Take `<td>1<th colspan=2>2`. As a page, which is the only reading the present script offers, the cell tags are ignored in body, and html5lib gives `<html><head></head><body>12</body></html>`. In the context of a tr, the same text should give `<td>1</td><th colspan="2">2</th>`. Adding such texts to `pages` would not help, because they would still be parsed as documents and the cells would be lost before anything is serialised.

So the script needs to know, for each text, whether it is a page or a fragment, and in which context. I pass the context names as process arguments and put the fragments after the pages on standard input. With `-c`, Python leaves the extra arguments in `sys.argv[1:]`, so the script can give the last texts their contexts and treat the ones before them as pages. The alternative is to put a context name in front of every text in the input, but then each page would carry an empty marker and the existing line that joins the pages would have to change. A second Python process would also work, but it would repeat the start-up and the output splitting for no gain.

In Python the fragment case becomes `html5lib.parseFragment` with `container` set, using the same dom tree builder and the same `namespaceHTMLElements=False` as the page case. The dom tree walker accepts a document fragment as well as a document, so the same serialiser object with the same options writes both. That keeps the rules for quotes, optional tags and boolean attributes identical for the two kinds of input.

In C++ I make the context from what `node.h` offers: a `Tree`, an element from `make`, and its tag name stored through `keep`. The namespace defaults to HTML, which is right for all the contexts I choose. `parseFragment` returns a vector of nodes in order, so I concatenate `render` of each one and compare the result with html5lib's single string. Using `render` rather than `renderTo` avoids relying on whether the latter appends to its output.

The fragments should each exercise something that depends on the context. A div with leading text checks that a text node without a parent is still escaped, and that an open paragraph is closed by the next one. A table context should supply the missing tbody, and a select context should split two options. A textarea context reads tags as text, so `<b>x</b> &amp; y` has to come out as `&lt;b&gt;x&lt;/b&gt; &amp; y` and not as a b element.

The stray end tag deserves its own case. In `</div><!--注释-->a<p>b</div>c` with a div context, the context element is not itself among the open elements, so both `</div>` tags should be ignored. The paragraph then stays open, and the expected text is `<!--注释-->a<p>bc</p>`. A parser that treated the context as an ordinary open element could close the paragraph early here, and the comparison would show that.

The check on the number of results has to count both lists, since otherwise it would fail as soon as fragments are sent. Fragment results start at `pages.size()`, so the pages keep their indices and the page loop needs no change. Each fragment gets a trace with its context and text, because the text alone does not say how it was parsed. The opening comment describes only pages, so it has to mention fragments too.

@@ -1,7 +1,7 @@
 // The serialiser against a second implementation: Debian's html5lib parses
-// the same pages and serialises its trees with the options that match the
-// HTML5 rules (double quotes always, no omitted tags, no minimised
-// attributes). The pages avoid what html5lib writes differently by design
+// the same pages and fragments and serialises its trees with the options that
+// match the HTML5 rules (double quotes always, no omitted tags, no minimised
+// attributes). The inputs avoid what html5lib writes differently by design
 // (a raw no-break space, the extra line break of pre and textarea, prefixed
 // foreign attributes, frame and wbr, which its list of void elements lacks)
 // or parses differently (template, noscript).
@@ -28,8 +28,15 @@
                      escape_lt_in_attrs=False, escape_rcdata=False)
 walker = html5lib.getTreeWalker("dom")
 out = []
-for text in sys.stdin.buffer.read().decode("utf-8").split("\0"):
-    out.append(ser.render(walker(html5lib.parse(text, treebuilder="dom", namespaceHTMLElements=False))))
+texts = sys.stdin.buffer.read().decode("utf-8").split("\0")
+# The arguments are the contexts of the last texts, the fragments; the texts before them are pages.
+contexts = [None] * (len(texts) - len(sys.argv[1:])) + sys.argv[1:]
+for text, context in zip(texts, contexts):
+    if context is None:
+        tree = html5lib.parse(text, treebuilder="dom", namespaceHTMLElements=False)
+    else:
+        tree = html5lib.parseFragment(text, container=context, treebuilder="dom", namespaceHTMLElements=False)
+    out.append(ser.render(walker(tree)))
 sys.stdout.buffer.write("\0".join(out).encode("utf-8"))
 )";
 
@@ -54,11 +61,27 @@
       "<body onload=\"f('&quot;')\"><a href=\"#\" title=\"&lt;tag&gt;\">link</a>\r\n<p>crlf\r\nline</p></body>",
       "<param name=p><embed src=e><hr><area href=a><col><source src=s><track src=t><input>",
   };
+  struct Fragment {
+    std::string context;  // the tag name of the context element
+    std::string text;
+  };
+  const std::vector<Fragment> fragments = {
+      {"div", "a &amp; b<p title='x&amp;\"y'>一<p>二<br>"},
+      {"div", "</div><!--注释-->a<p>b</div>c"},
+      {"table", "<caption>t</caption><tr><td>1"},
+      {"tr", "<td>1<th colspan=2>2"},
+      {"select", "<option value=1 selected>一<option>二"},
+      {"textarea", "<b>x</b> &amp; y"},
+  };
   std::string input;
   for (size_t i = 0; i < pages.size(); ++i) input += (i ? std::string(1, '\0') : "") + pages[i];
   core::ProcessOptions opts;
   // Debian's own Python, where Debian's html5lib lives.
   opts.argv = {"/usr/bin/python3", "-c", kScript};
+  for (const Fragment& fragment : fragments) {
+    opts.argv.push_back(fragment.context);
+    input += std::string(1, '\0') + fragment.text;
+  }
   opts.input = input;
   opts.timeout = std::chrono::seconds(60);
   auto run = core::runProcess(core::Context::background(), opts);
@@ -71,7 +94,18 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
-  ASSERT_EQ(theirs.size(), pages.size());
+  ASSERT_EQ(theirs.size(), pages.size() + fragments.size());
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(fragments[i].context + ": " + fragments[i].text);
+    Tree tree;
+    Node* context = tree.make(NodeType::kElement);
+    context->data = tree.keep(fragments[i].context);
+    auto nodes = parseFragment(tree, fragments[i].text, *context);
+    ASSERT_THAT(nodes, IsOk());
+    std::string ours;
+    for (const Node* node : *nodes) ours += render(*node);
+    EXPECT_EQ(ours, theirs[pages.size() + i]);
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i]);
     auto tree = parseDocument(pages[i]);
